The UuDecoder tests for given names and for group folders say that nothing is written outside the output folder, but their file listings look only inside it. A file left beside that folder, or a missing target folder that gets created anyway, passes unnoticed. These listings should catch such strays, because staying inside the chosen folder is what the two tests promise.

The given-name test passes "../announced.jpg" and afterwards lists `place.out()`. Taken literally, that name points to the parent of the output folder, which is `place.root`, and the listing never goes there. The same holds for the check after the "no data here" and "/.." calls. In the group folder test the mismatch is plainer still. The comment says that a missing target folder is not created and that nothing is written elsewhere, yet the folder in question is `place.root.path() + "/missing"`, a sibling of the output folder. The final listing of `place.out()` cannot show it.

Two imagined faults show the effect. Suppose the decoder creates `missing` and then fails with `Err::DecoderCannotWrite`. The present listing still returns the six expected entries from "alt.linked" to "pic.jpg", so the test passes. Listed from the root, the result also holds "missing" between "in/post.uue" and "out", and the comparison fails. Or suppose the decoder writes announced.jpg correctly but also leaves a copy one level up. Today the listing is just "announced.jpg" and matches. From the root, the list starts with an extra "announced.jpg" ahead of "in", and the test fails.

The smallest remedy would be a single `QFileInfo::exists` check on each suspicious path, but that finds only the stray I think of in advance. A temporary file under another name would still slip through. `everything()` already lists hidden entries and returns paths relative to the folder it is given, so passing `place.root.path()` covers the input folder, the output folder and anything beside them in one comparison. `DecodePlace` creates only `in` and `out`, and its `decode` writes the input to `in/post.uue`, so the complete expected list is known. Every file that the old listings demanded is still demanded, now with the prefix "out/", so no check becomes weaker.

The expected lists have to follow the sorted order that `everything()` returns: "in", "in/post.uue", "out", then the entries below `out`. The linked group folder stays a single entry, "out/alt.linked", because the iterator does not descend through links, and the folder it points to is a separate `QTemporaryDir` outside this root. One path remains beyond even the root: the group "../../escape" climbs two levels from the output folder. For that one I do want a direct lookup, and I look for the file rather than the folder, so that an unrelated folder called `escape` among the temporary folders cannot fail the test.

Nothing in the decoder should need to change. Its header promises a temporary file in the target folder that is renamed into place, and names from outside reduced to plain names, so the stricter lists should hold as it stands. What the tests then pin down is the full set of files after successful and refused decodes alike, which is what their comments already claim.

@@ -214,7 +214,9 @@
         Place place;
         const Place::Outcome outcome = place.decode(input, {{}, {}, QStringLiteral("../announced.jpg")});
         EXPECT_EQ(outcome.error, error);
-        EXPECT_EQ(everything(place.out()), QStringList("announced.jpg"));
+        // The listing covers the whole root, because "../announced.jpg" taken as it stands would
+        // put the file beside the output folder and not inside it.
+        EXPECT_EQ(everything(place.root.path()), QStringList({"in", "in/post.uue", "out", "out/announced.jpg"}));
         EXPECT_TRUE(readAll(place.out() + "/announced.jpg") == data);
     }
     Place place;
@@ -223,7 +225,9 @@
     // file.
     EXPECT_EQ(place.decode("no data here\n", {{}, {}, QStringLiteral("announced.jpg")}).error, Err::DecoderBadData);
     EXPECT_EQ(place.decode(lines, {{}, {}, QStringLiteral("/..")}).error, Err::DecoderNoName);
-    EXPECT_EQ(everything(place.out()), QStringList());
+    // Again the whole root: "/.." points out of the output folder, so a stray file could lie there.
+    EXPECT_EQ(everything(place.root.path()), QStringList({"in", "in/post.uue", "out"}))
+        << "only the input file is there";
 }
 
 TEST(UuDecoder, ReadsFromADevice)
@@ -306,10 +310,16 @@
     EXPECT_EQ(everything(elsewhere.path()), QStringList());
 
     // A missing group folder is created, but a missing target folder is not: that is an error, and
-    // nothing is written elsewhere instead.
+    // nothing is written elsewhere instead. The missing folder would lie beside the output folder,
+    // so the listing covers the whole root and would show it if the decoder had made it.
     EXPECT_EQ(place.decode(text, {place.root.path() + "/missing", {}, {}}).error, Err::DecoderCannotWrite);
-    EXPECT_EQ(everything(place.out()), QStringList({"alt.linked", "alt.pics", "alt.pics/pic.jpg", "escape",
-                                                    "escape/pic.jpg", "pic.jpg"}));
+    EXPECT_EQ(everything(place.root.path()),
+              QStringList({"in", "in/post.uue", "out", "out/alt.linked", "out/alt.pics", "out/alt.pics/pic.jpg",
+                           "out/escape", "out/escape/pic.jpg", "out/pic.jpg"}))
+        << "nothing is written beside the output folder";
+    // The group "../../escape" taken as it stands leads above the root, where the listing does not
+    // reach, so that path is looked up directly.
+    EXPECT_FALSE(QFileInfo::exists(place.out() + "/../../escape/pic.jpg"));
 }
 
 // The output folder exists, so the input is the one thing that can fail. ADD_FAILURE is reached
